A walk on several threads can bring down the whole process. If the system refuses to start another walker thread, or something throws while a walker thread is working (a visitor running out of memory, for instance), the program can end in `std::terminate` and the caller gets no chance to handle it. A refused thread should not fail the walk: the threads already running should finish it. An exception on any walker thread should stop the walk and reach the caller once the other threads have ended, as callers can expect from an ordinary function call.

The parallel walk keeps its threads in `pool`, a plain `std::vector<std::thread>`, and each of them runs the `worker` lambda. Nothing in `walk_on_threads` expects an exception. There is no `try` around the loop in `worker`, none around the line that makes a thread, and the joining happens only on the path where `worker(0)` returns normally.

That leaves two ways to lose the process. An exception that leaves `worker` on a thread from `pool` leaves that thread's function, which is `std::terminate` by the rules of the language. An exception that leaves `worker(0)` on the calling thread unwinds `walk_on_threads`, and the destructor of `pool` then meets threads that are still joinable, which is `std::terminate` as well. Only a walk that has not yet made a thread passes the exception on properly.

The walk itself can cause such an exception in `start_paid_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and a limit on processes in a container or for a user is enough for that. Since `push` ends with a call to `start_paid_thread`, the exception surfaces in the middle of handing over a directory, on whichever thread happens to be doing it.

Take a walk with `threads` equal to 4 where the system grants one extra thread and refuses the next. `started` begins at 1, the first call makes the thread with index 1, and `started` becomes 2. The next call evaluates `started++`, so `started` is already 3 when the constructor throws. If the calling thread made that call, `pool` is destroyed with one joinable thread in it. If thread 1 made it, the exception leaves the thread's function. Either way the process dies, although two healthy threads could have walked the tree.

The threads are only there for speed, so a refusal should cost speed and nothing else. I catch `std::system_error` right at the `emplace_back` and let the walk continue with what it has. In the example, `started` stays at 2 because I increment it only after the thread exists, and threads 0 and 1 empty the queue between them. If the very first extra thread is refused, the calling thread does all the work alone, which the loop already supports.

After a refusal I do not want to ask again. `start_paid_thread` runs at the end of every `push`, so on a large tree that stays under its limit, each directory would cost another failed attempt. The existing flag `closing` already means that no further thread starts, and it is read and written under `pool_mu`, so I set it there instead of adding a second flag. The price is that a short-lived shortage leaves this one walk with fewer threads for its remainder, which I accept.

Incrementing `started` after the construction also keeps the worker indices dense. The header promises that `WalkEntry::worker` runs from 0 up to the thread count, for per-thread buffers, and an index burnt on a failed start would leave a hole. The new thread receives a copy of the value, so the later increment cannot change the index it runs with.

The other exceptions come from the work itself. `walker.process` runs the caller's visitor, and the checkout, the scan and the dirty check all pass lambdas that probably allocate. They can throw `std::bad_alloc`, and a visitor is free to throw anything else. I cannot absorb those as I do a refused thread, because the visit did not complete and the result would be silently short. They have to reach the caller.

So I put the whole loop of `worker` inside a `try` and keep the first exception in a `std::exception_ptr` called `failure`, guarded by `mu`. Wrapping only the call to `walker.process` would be a smaller change, but the `start_paid_thread` call at the end of the loop can still throw `std::bad_alloc` when `pool` has to grow. With the `try` around everything, no path of the loop is left out.

Other threads must also stop, and `walker.quit()` gives me that with the same meaning as a visitor that returns `Quit`: visits under way finish and no new one starts. The handler does not have to correct `pending`, even though the failed job never gets its decrement. The wait predicate and the check after it both accept `walker.stopped()`, so every waiting thread leaves regardless of the count.

The order inside the handler matters. A waiting thread evaluates the predicate while it holds `mu`. If I called `quit` without the lock, a thread could find `stopped()` false, miss the `notify_all` that follows, and then sleep forever. I therefore record the exception, quit and notify while holding `mu`. The throwing code has already released its own locks by then, because they are `lock_guard` and `unique_lock` objects that unwind before the handler runs.

Now take a visitor that throws `std::bad_alloc` on thread 1 while threads 0 and 2 are busy. At present the process ends at that moment. With the handler, thread 1 stores the exception, sets the stop and returns from `worker`. Threads 0 and 2 finish their current visit, see the stop and return. The calling thread then joins the others and rethrows the stored `std::bad_alloc`, so the caller sees the exception the visitor raised. If thread 2 throws as well in the meantime, `failure` is already set and the first exception stands.

The rethrow belongs after the joining loop and nowhere earlier. The threads use `mu`, `queue`, `walker` and the caller's visitor by reference, so leaving the function while one of them runs would be worse than the present abort. Once `pool` is empty every thread has been joined, which also means `failure` can be read without taking `mu`. A walk that meets no exception and no refusal takes the same steps as before, since entering a `try` block adds no decision of its own.

A test should walk a tree of several directories with `walk_parallel` on four threads, throw from the visitor on an entry below the root, and expect that same exception in the caller, with no visit happening after the call has left. Repeating it many times gives both the calling thread and the others a chance to be the one that throws. A refused thread is harder to provoke: a lowered process limit would do it, but such a limit often does not bind a privileged user, so that case probably needs a check by hand.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -403,6 +405,8 @@
 
 // Up to `threads` walker threads; with `expected`, only as many as walk_threads_for grants for
 // that many entries or for those listed so far, whichever is more, and `read_bytes` read.
+// A thread the system refuses is done without. An exception on any of the threads (a visitor's,
+// say) stops the walk as a quit does, and is thrown to the caller once every thread has ended.
 void walk_on_threads(const WalkSettings& settings, const WalkVisitor& visit, unsigned threads,
                      std::optional<std::size_t> expected, std::uint64_t read_bytes = 0) {
   Walker walker(settings, visit, threads > 1);
@@ -413,6 +417,7 @@
   std::condition_variable cv;
   std::vector<DirJob> queue;
   std::size_t pending = 1;  // queued plus being processed
+  std::exception_ptr failure;  // the first exception that ended a worker; guarded by `mu`
   queue.push_back(std::move(*first));
 
   // Workers start as directories are found, not up front: a tree of one directory is walked
@@ -420,13 +425,21 @@
   std::mutex pool_mu;
   std::vector<std::thread> pool;
   unsigned started = 1;
-  bool closing = false;
+  bool closing = false;  // once set, no further thread starts
   std::function<void(unsigned)> worker;
   auto start_paid_thread = [&] {
     const unsigned allowed =
         expected ? std::min(threads, walk_threads_for(std::max(*expected, walker.listed()), read_bytes)) : threads;
     std::lock_guard lock(pool_mu);
-    if (started < allowed && !closing && !walker.stopped()) pool.emplace_back(worker, started++);
+    if (started >= allowed || closing || walker.stopped()) return;
+    try {
+      pool.emplace_back(worker, started);
+      ++started;  // only now: a refused thread uses up no worker index
+    } catch (const std::system_error&) {
+      // The system has no thread to give (a limit on processes, say). The threads there are
+      // do the work; asking again for each directory found would only fail as often.
+      closing = true;
+    }
   };
   auto push = [&](DirJob&& job) {
     {
@@ -438,29 +451,39 @@
     start_paid_thread();
   };
   worker = [&](unsigned index) {
-    while (true) {
-      DirJob job;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !queue.empty() || pending == 0 || walker.stopped(); });
-        if (walker.stopped() || (queue.empty() && pending == 0)) {
-          cv.notify_all();
-          return;
+    try {
+      while (true) {
+        DirJob job;
+        {
+          std::unique_lock lock(mu);
+          cv.wait(lock, [&] { return !queue.empty() || pending == 0 || walker.stopped(); });
+          if (walker.stopped() || (queue.empty() && pending == 0)) {
+            cv.notify_all();
+            return;
+          }
+          job = std::move(queue.back());
+          queue.pop_back();
         }
-        job = std::move(queue.back());
-        queue.pop_back();
-      }
-      walker.process(std::move(job), push, index);
-      bool done, queued;
-      {
-        std::lock_guard lock(mu);
-        done = --pending == 0;
-        queued = !queue.empty();
-      }
-      if (done || walker.stopped()) cv.notify_all();
-      // The listings so far may pay for another thread: directories found early (all of them
-      // at the root, say) were queued before the tree's size was known.
-      else if (expected && queued) start_paid_thread();
+        walker.process(std::move(job), push, index);
+        bool done, queued;
+        {
+          std::lock_guard lock(mu);
+          done = --pending == 0;
+          queued = !queue.empty();
+        }
+        if (done || walker.stopped()) cv.notify_all();
+        // The listings so far may pay for another thread: directories found early (all of them
+        // at the root, say) were queued before the tree's size was known.
+        else if (expected && queued) start_paid_thread();
+      }
+    } catch (...) {
+      // Out of a thread's function it would end the process, and out of the calling thread's
+      // it would leave the others unjoined. The stop is set under the lock, so that no worker
+      // about to wait misses it; `pending` no longer matters after it.
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+      walker.quit();
+      cv.notify_all();
     }
   };
   worker(0);
@@ -478,6 +501,8 @@
     }
     t.join();
   }
+  // Every other thread has ended: nothing uses this call's state or the visitor any more.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
